The demo tasks given to growing areas and sections are written out as long calls. These calls mix the wording with the way records are built, and they repeat the assignee for each deadline. It is hard to see at a glance who does what and when, and adding a task means copying a whole call correctly. We want the seeded tasks to read as a plain list, each stating its text, priority, person and due days once. Existing demo data must not change: same tasks, identifiers, order, texts, deadlines and photos.

The `tasks` function does two jobs at once. It decides what the demo contains, meaning the wording, the priorities, the people and the days. It also does the mechanical work of turning that into `task` calls, with `QStringLiteral` wrappers and a `QJsonArray` of `deadline` results. There are only four kinds of task, two for the area and two per section, but reading them means picking the content out of the construction code.

The clearest symptom is the assignee. In the pH probe call, `lead` appears in both `deadline` calls. In the drip line call, `worker` appears three times, and the scouting call repeats its person three times as well. No task here splits its schedule between people, so the repetition carries no information. It only leaves room for a copied call in which one entry keeps the wrong person.

The second symptom is the name. Each section task builds its own name from `sectionId` plus a slash and a short word, and a comment explains that the sections would otherwise overwrite each other's tasks. That rule applies to whatever is seeded per section, yet it is applied by hand in each call. Someone who copies a section call and forgets the prefix gets one surviving task where there should be one per section.

I therefore want the content as data. A `TaskPlan` holds the name, description, instruction, priority, assignee, rounds and whether the task carries photos. A `TaskRound` holds a day offset and whether the entry is closed. The seeder header already describes crops and their stages with plain structs of `const char *` fields and nested `QList`s, so this follows a convention of the seeder rather than starting a new one.

The people need some care, because `lead` and `worker` depend on `ownersFarm`. I considered an enumeration of roles resolved later, but that adds a type and a lookup for very little. It is simpler for `areaTasks` to take the lead and for `sectionTasks` to take the worker, and to place that key directly in the plan. Scouting goes to the same person for either pair, so that plan holds a fixed key, and the comment saying so moves with it.

I also considered deriving `closed` from the sign of the day offset, since most past entries are done. The pH probe rules this out: its entry at -2 is deliberately left open so that the list shows an overdue deadline. An explicit flag in each round keeps that case visible, and the comment explaining it stays beside the data it describes.

The conversion from plan to record belongs in one place. A private member function would be natural, but it would have to be declared in the seeder's header, which I want to leave alone. A lambda inside `tasks` can reach `deadline`, `task` and `scoutingPhotos`, and it already has `areaId` at hand. It takes the plan, a name prefix and the target. The area passes an empty prefix, while each section passes its id followed by a slash, so the uniqueness rule is stated once, at the single call that serves the section plans.

Take the pH probe as an example. At present the call passes the name `ph-probe`, priority `low` and two entries, at -2 and 1, both open and both for `lead`. With the plan, the empty prefix plus `ph-probe` is the same name, and the rounds `{-2, false}` and `{1, false}` lead to the same two `deadline` calls in the same order. For a section whose id is `s1`, the drip task is named `s1/drip` today, and the prefix `s1/` joined with `drip` gives exactly that. Its rounds remain -1 closed, 0 open and 3 open.

The names matter beyond readability, because the seeder derives its identifiers from the seed and a name. A different separator or a changed word would give the same task a new identifier. Order matters as well, since the store returns records in the order they were first written. The area plans are therefore stored first, in their present order, and then drip followed by scout for each section in turn.

Photos need one check. Three of the four calls pass no images and rely on the default of `task`, which the header gives as an empty array. The lambda always passes that argument, so it passes an empty `QJsonArray` when `withPhotos` is false and the result of `scoutingPhotos` when it is true. `scoutingPhotos` keeps its signature, because the area seeding also uses it, and the signature of `tasks` stays as it is for the same reason.

The texts become `const char *` fields and are converted with `QString::fromUtf8`. The present sentences are plain ASCII, so the resulting strings are identical, and a later sentence with an accent or a degree sign would also convert correctly. The section plans do not depend on the section, so I fetch them once before the loop. The function's comment counts two tasks plus two per section, which goes stale as soon as a plan is added, so it should point to the two lists instead.

A test should seed a store with a fixed seed and a fixed time and pin the task records. For an area with three sections I expect eight tasks: the probe, the vents, and then drip and scout for each section. It should check that identifiers differ between sections, that the probe's entry from two days ago is still open, and that only the scouting tasks carry images. It should also run with `ownersFarm` both true and false, because the choice of people now passes through the parameters of the two plan functions. Comparing whole records with those produced by the present code would be the strongest check, since the intended difference is none.

@@ -1,4 +1,5 @@
-// The seed's tasks: on each growing area and each section, with deadlines around today.
+// The seed's tasks: on each growing area and each section, with deadlines around today. What the
+// tasks say, who does them and when stands in areaTasks and sectionTasks.
 
 #include "demo_seeder.h"
 
@@ -8,6 +9,52 @@
 namespace demo_seed {
 
 using namespace demo_resources;
+
+namespace {
+
+// One schedule entry to be: the area day it falls due, counted from today, and whether it is done.
+struct TaskRound {
+    int dayOffset;
+    bool closed;
+};
+
+struct TaskPlan {
+    const char *name; // for the id only; unique within its list
+    const char *description;
+    const char *instruction;
+    const char *priority;
+    const char *assignee; // gets every round
+    QList<TaskRound> rounds;
+    bool withPhotos; // carries the scouting photos
+};
+
+// The tasks of a growing area, in the order they are stored.
+QList<TaskPlan> areaTasks(const char *lead)
+{
+    return {
+        // The round of two days ago is left open, so the list has an overdue deadline beside one
+        // for tomorrow.
+        {"ph-probe", "Calibrate the pH probe", "Use the 4.0 and 7.0 buffers; rinse the probe between them.",
+         "low", lead, {{-2, false}, {1, false}}, false},
+        {"vents", "Inspect the vent motors", "Listen for grinding; grease the racks if they are dry.",
+         "medium", lead, {{-7, true}, {7, false}}, false},
+    };
+}
+
+// The tasks of each section, in the order they are stored.
+QList<TaskPlan> sectionTasks(const char *worker)
+{
+    return {
+        {"drip", "Check the drip lines for clogging", "Flush the end caps; note any line with weak flow.",
+         "high", worker, {{-1, true}, {0, false}, {3, false}}, false},
+        // Goes to the same person whoever the worker is, with one round done, one due today and
+        // one to come.
+        {"scout", "Scout for pests", "Turn over ten leaves per row; look for whitefly and spider mites.",
+         "medium", "alex", {{-3, true}, {0, false}, {4, false}}, true},
+    };
+}
+
+} // namespace
 
 // Makes one schedule entry that falls due at the end of an area day, counted from today: -1 is
 // yesterday, 0 today, 3 in three days.
@@ -76,21 +123,24 @@
     return images;
 }
 
-// Gives the area two tasks of its own and each section two more, so an area with three sections
-// gets eight. The flag picks which pair of people the work goes to.
+// Gives the area the tasks of areaTasks, then each section those of sectionTasks. The flag picks
+// which pair of people the work goes to.
 void Seeder::tasks(const QString &areaId, const QList<QJsonObject> &sections, bool ownersFarm)
 {
     const char *worker = ownersFarm ? "sam" : "priya";
     const char *lead = ownersFarm ? "maria" : "oliver";
     const QJsonObject areaTarget{{QStringLiteral("growing_area_id"), areaId}};
-    // The entry of two days ago is left open, so the list has an overdue deadline beside one for
-    // tomorrow.
-    task(areaId, QStringLiteral("ph-probe"), areaTarget, QStringLiteral("Calibrate the pH probe"),
-         QStringLiteral("Use the 4.0 and 7.0 buffers; rinse the probe between them."), "low",
-         QJsonArray{deadline(-2, lead, false), deadline(1, lead, false)});
-    task(areaId, QStringLiteral("vents"), areaTarget, QStringLiteral("Inspect the vent motors"),
-         QStringLiteral("Listen for grinding; grease the racks if they are dry."), "medium",
-         QJsonArray{deadline(-7, lead, true), deadline(7, lead, false)});
+    const auto add = [&](const TaskPlan &plan, const QString &namePrefix, const QJsonObject &target) {
+        QJsonArray schedule;
+        for (const TaskRound &round : plan.rounds)
+            schedule.append(deadline(round.dayOffset, plan.assignee, round.closed));
+        task(areaId, namePrefix + QLatin1String(plan.name), target, QString::fromUtf8(plan.description),
+             QString::fromUtf8(plan.instruction), plan.priority, schedule,
+             plan.withPhotos ? scoutingPhotos() : QJsonArray());
+    };
+    for (const TaskPlan &plan : areaTasks(lead))
+        add(plan, QString(), areaTarget);
+    const QList<TaskPlan> sectionPlans = sectionTasks(worker);
     for (const QJsonObject &section : sections) {
         const QString sectionId = section.value(QStringLiteral("id")).toString();
         // Names the area beside the section, so a section task can be matched to its area from the
@@ -98,17 +148,10 @@
         const QJsonObject target{{QStringLiteral("section_id"), sectionId},
                                  {QStringLiteral("growing_area_id"), areaId},
                                  {QStringLiteral("stage_id"), section.value(QStringLiteral("stage_id"))}};
-        // The section id is part of the name because the task id is derived from area and name:
+        // The section id goes before the name because the task id is derived from area and name:
         // without it the sections would overwrite each other's tasks.
-        task(areaId, sectionId + QStringLiteral("/drip"), target, QStringLiteral("Check the drip lines for clogging"),
-             QStringLiteral("Flush the end caps; note any line with weak flow."), "high",
-             QJsonArray{deadline(-1, worker, true), deadline(0, worker, false), deadline(3, worker, false)});
-        // Goes to the same person whichever pair was picked above, with one round done, one due
-        // today and one to come.
-        task(areaId, sectionId + QStringLiteral("/scout"), target, QStringLiteral("Scout for pests"),
-             QStringLiteral("Turn over ten leaves per row; look for whitefly and spider mites."), "medium",
-             QJsonArray{deadline(-3, "alex", true), deadline(0, "alex", false), deadline(4, "alex", false)},
-             scoutingPhotos());
+        for (const TaskPlan &plan : sectionPlans)
+            add(plan, sectionId + QStringLiteral("/"), target);
     }
 }
 
